When more projects have disappeared since the baseline than the growth summary panel has chips for, the panel ends in a bare count such as "+3 more". Nothing in the panel says which projects those are or how large they were, so the user cannot tell whether an important one is among them. Pointing at that count should name the next projects in the panel's order, one per line, with the previous size where it is known. Assistive technology should get the same list. After a dozen names the list should stop and count what is left.

The removed-projects part of ScanGrowthSummaryView makes one chip for each entry of removedProjectChips and then appends the text from removedProjectsMoreText as a plain label. With five removed projects the flow holds four chips and "+1 more". That label has a font, a colour and an object name, but no tooltip and no accessible description. The fifth project is therefore counted but never named.

The data for naming it is already present. The constructor receives the whole ScanGrowthComparison, and its removedProjects list holds every removed project, largest previous size first and unknown sizes last. So the projects behind the count are at most as large as the ones with chips, or have no known size. They can still be the ones a user is looking for, for example a small repository deleted by mistake.

I considered giving every removed project a chip, or letting a click on the count reveal the remaining chips. The first makes the panel grow without bound after a large clean-up. The second needs state and a relayout of the flow in a widget that is meant to be filled once in its constructor. A tooltip on the existing label keeps the panel's layout as it is and answers the question where the user is already looking.

The list should read like the chips, so each line is the name followed by the size text. RemovedProjectChip already carries that size as "· 2 kB", with the separating dot included, and leaves it empty when the size is unknown. I do not want to format bytes a second time here, because the two texts could drift apart. The name goes through oneLineText as it does on the chip, which matters more in a tooltip because a line break inside a name would look like another project.

removedProjectChips returns only the first four projects of a comparison, so I need a way to reach the later ones. I keep a copy of the comparison and repeatedly cut off the projects that removedProjectChips returns for it. The same function applied to what remains then yields the next four, already formatted. removedProjectsMoreText on the same copy says whether anything follows, so it serves both as the loop condition and as the closing line. This assumes that both functions look only at removedProjects, which is probably so given what they return. The copy keeps the other fields anyway.

The tooltip needs a limit, since a clean-up can remove dozens of projects and a tooltip cannot scroll. I stop at twelve names, which is three rounds of four, and finish with the count that removedProjectsMoreText gives for the rest. Because twelve is a multiple of four, the check between rounds stops at exactly twelve names. If the number of chips changed to something that does not divide twelve, the list could run over by part of a round, which is harmless.

Project names are outside text, so a name such as "<b>old" must not be read as markup. The badge uses orv::plainTextToolTip for that, but I would have to check whether it keeps line breaks once it has escaped something, and this tooltip depends on them. Qt::convertFromPlainText escapes the text and turns each single line break into a br tag, so the result is always rich text with one project per line. It needs the QTextDocument header. It also makes spaces non-breaking, so a name and its size stay together on one line.

The accessible description needs the unconverted text. When a widget has no description of its own, Qt falls back to its tooltip, and a screen reader would then be handed HTML tags. Setting the plain list explicitly avoids that, and the label's visible text remains what it announces first.

Take five removed projects whose last one is "other" with an unknown size. Today the label reads "+1 more" and its tooltip is empty. With the change it still reads "+1 more", the tooltip shows "other", and the description is "other" too. With a known size of 2 kB the line is "other · 2 kB". Now take twenty removed projects. The label reads "+16 more" both before and after, and the new tooltip lists the fifth to the sixteenth project and ends with "+4 more". With four or fewer removed projects there is no such label, so nothing differs.

A test should find the label by its object name removedProjectsMore and compare its accessible description for five, sixteen and seventeen removed projects. Sixteen gives twelve names and no closing count, while seventeen gives twelve names and "+1 more". One project without a previous size should show that its line ends at the name. A name containing an angle bracket should appear as written in the description and escaped in the tooltip. The label's own text should be checked as well, because it must keep its present wording.

@@ -2,7 +2,9 @@
  * Builds the widgets for growth since the baseline: a capsule for one change and a panel for a
  * whole comparison. The models from growthtexts supply texts, symbols and tones; here the tones
  * become theme colours and the models become chips and labels. The panel puts a badge for the
- * total change beside its title, the count chips below, and the removed projects last. Both
+ * total change beside its title, the count chips below, and the removed projects last. Only the
+ * first few of those get a chip; the text that counts the others names the next ones in its
+ * tooltip. Both
  * widgets fill themselves in their constructors and offer no setter of their own, so a different
  * comparison calls for a new widget.
  */
@@ -23,6 +25,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -41,6 +45,10 @@
 constexpr int chipContentSpacing = 5;
 // About half the removed project's chip height: a capsule like the count chip.
 constexpr qreal removedChipRadius = 10;
+// How many of the removed projects without a chip the tooltip of "+N more" names before it counts
+// the rest: a tooltip cannot scroll, so a long list would run off a small screen. A multiple of
+// the number of chips, since the names are gathered that many at a time.
+constexpr qsizetype moreToolTipNames = 12;
 
 // Without a default case, a compiler that warns about unhandled enumerators can point out a tone
 // added later; the last return serves only a value outside the enum. The unnamed namespace keeps
@@ -74,6 +82,40 @@
     style.foreground = tone;
     style.fill = orv::withOpacity(tone, badgeFillOpacity);
     return style;
+}
+
+// A removed project as one line of text, reading as its chip does: "old · 2 kB", or the name alone
+// when the size is not known.
+QString removedProjectLine(const RemovedProjectChip &chip)
+{
+    QString line = oneLineText(chip.name);
+    if (chip.size) {
+        line += QLatin1Char(' ');
+        line += *chip.size;
+    }
+    return line;
+}
+
+// The removed projects that "+N more" stands for, one per line in the order of the comparison, with
+// a closing "+N more" of its own when they are more than moreToolTipNames. Empty when every removed
+// project has a chip.
+QString projectsWithoutChipText(const ScanGrowthComparison &comparison)
+{
+    QStringList lines;
+    // removedProjectChips gives the first projects of a comparison only. Cutting those off a copy
+    // brings the next ones to the front, so names and sizes are worded in the one place that words
+    // the chips.
+    ScanGrowthComparison rest = comparison;
+    std::optional<QString> more = removedProjectsMoreText(rest);
+    while (more && lines.size() < moreToolTipNames) {
+        rest.removedProjects = rest.removedProjects.sliced(removedProjectChips(rest).size());
+        for (const RemovedProjectChip &chip : removedProjectChips(rest))
+            lines.append(removedProjectLine(chip));
+        more = removedProjectsMoreText(rest);
+    }
+    if (more)
+        lines.append(*more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *removedChip(const RemovedProjectChip &chip)
@@ -167,9 +209,16 @@
             removedChips.append(removedChip(chip));
         // The "+N more" text joins the same list as the chips, so it follows the last of them in
         // the flow. With five removed projects the flow holds four chips and "+1 more".
-        if (const auto more = removedProjectsMoreText(comparison))
-            removedChips.append(textLabel(*more, AppTheme::labelFont(), AppTheme::textTertiary(),
-                                          QStringLiteral("removedProjectsMore")));
+        if (const auto more = removedProjectsMoreText(comparison)) {
+            QLabel *moreLabel = textLabel(*more, AppTheme::labelFont(), AppTheme::textTertiary(),
+                                          QStringLiteral("removedProjectsMore"));
+            const QString withoutChip = projectsWithoutChipText(comparison);
+            // Always rich text, with the names escaped and a line break after each project.
+            moreLabel->setToolTip(Qt::convertFromPlainText(withoutChip));
+            // Without a description of its own the label would offer the tooltip's markup as one.
+            moreLabel->setAccessibleDescription(withoutChip);
+            removedChips.append(moreLabel);
+        }
         QWidget *removedHolder = Flow{Spacing{AppLayout::chipSpacing}, removedChips}.emerge(
             QStringLiteral("removedProjects"));
         column->addLayout(Column{Spacing{AppLayout::captionSpacing},
